The book command tests check refusals closely, but say little about a user who simply changes his mind. Please cover giving up: the clearing dialog closed without pressing its button, and the first file choice cancelled for open, create, backup and restore, including a restore while the book is missing. Each should pass without a message and leave the records, the book file, the recent list and the data and backup folders as they were. Declining to replace an earlier backup should also leave no extra file behind. Backing out must never cost the user data.

The comment at the top of the file says that what is refused leaves the open book open and unchanged. A refusal is the program saying no. The other way a command ends early is the user saying no: he closes the clearing dialog or cancels a file choice. The comment does not mention that case, and the slots declared next to clearTables and openRefused do not name it either. The promise matters just as much there, because these commands replace or empty whole books.

I treat all of this as one subject: a command given up in its dialog. That covers the clearing dialog closed without its Clear button, and a first file choice cancelled in open, create, backup and restore. Two existing tests also reach a moment where the user backs out or could do so. One is the declined replacement in the backup test, and the other is the restore offered while the book is gone.

The scripted prompter already supports this. ScriptedPrompter returns an empty text from a file choice when no answer is queued, and Prompter documents an empty text as a cancel. A test that queues nothing and triggers the command therefore plays the user who presses Cancel. No new support code is needed outside this file.

For the four file commands I want one data-driven test, not four separate ones. What has to hold afterwards is the same for each of them, so a row needs only the command and the caption of its dialog. Checking that exactly this one caption was asked is important. Without it, a disabled action would do nothing, ask nothing, and pass every other check.

The rows name the command as text, and the test looks it up through alMain->action. I could put the QAction pointers into the rows, but the data slot would then read dmActionManager while it builds the table, which ties it to the modules already existing. With a name, the lookup happens in the test itself. A QVERIFY2 reports the name if the lookup finds nothing. The names follow the members of TdmActionManager, which I take to be the object names as well.

Take the backup row as an example. Today no row triggers actBackupDB with an empty fileAnswers as its first choice. With the new row, the prompter returns an empty path. A correct command stops there: fileCaptions holds the single text "Резервное копирование данных", asked is empty, and the backup folder lists the same names as before. A command that went on and added the extension to the empty path would write a file called ".db" into the working directory.

That last case decides how I look for stray files. The check on ".db" uses a relative name, because an empty choice with the extension added is relative too. I do not compare the whole working directory, since other test programs may run in it at the same time and make the comparison unreliable. The data folder and the backup folder are compared in full.

The folder comparison needs hidden files as well. A listing with QDir::Files alone skips names that begin with a dot on Unix, so a temporary file with such a name would go unnoticed. A small helper, filesIn, asks for QDir::Files and QDir::Hidden and sorts by name. The same listing serves both folders in the cancel test and the folder in the backup test.

For the open book I check more than IsBookWritable. The file path must still be FBook, its bytes must be the same as before, the income table must hold as many rows as before, and the recent list and the window title must not move. The byte comparison is the strictest of these. It would also catch a command that rewrites the book with different contents before it notices that no file was chosen.

The clearing dialog needs a test of its own, because it is answered through modalHandlers and not through a file answer. The handler counts the showing and returns Prompter::Cancel without touching btnClear. Every box is checked first, which is the worst case: if closing the dialog were taken for consent, everything would go. If INCOMINGS has 3 rows before the command, it must have 3 rows after it, whereas a command that cleared on closing would leave 0.

This test works on a throwaway book. If it ever fails, it has emptied a book, and the later tests should not inherit that. It compares the exact counts of four tables taken before the command, because a check for more than zero would miss a partial loss. The balance rule is checked too, and it holds trivially if nothing was written. The boxes must stay checked, in line with the existing check that they keep their state for the next showing.

In the backup test, the answer No is already followed by a check that the earlier file keeps its bytes "earlier backup". That does not show whether the command left a half-made copy beside it. Comparing the folder with the single name "копия.db" closes that gap. I also check there that the open book is still FBook and writable, since a backup that is turned down has no reason to disturb it.

The missing book is the most delicate case. The test has just shown that no book is open and that actRecoveryDB is enabled. I cancel the restore once at that point, inside its own block so that the cancelling prompter is gone before the next one is installed. Afterwards there must still be no open book and no file at the lost path, and the command must still be enabled. Then the existing restore runs and shows that the cancelled attempt did no harm.

I keep every existing check and row as it is, and the top comment gains the words about giving up so that it matches what the file covers. I leave one question out on purpose: whether a wrong stored balance survives when the clearing dialog is closed. The command probably writes nothing then, but I do not want a test to fix that without a stated rule behind it. The new checks rest on the documented meaning of a cancelled choice.

@@ -1,6 +1,7 @@
 // The commands on the book file as a whole, as the user runs them: open,
 // create, back up, restore, compact, clear, and the recent-books list they
-// feed. What is refused leaves the open book open and unchanged.
+// feed. What is refused, or given up by the user in its dialog, leaves the
+// open book open and unchanged.
 #include "core/AppErrors.h"
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -98,6 +99,13 @@
     return entries;
 }
 
+// The names of the files in a folder, sorted. Hidden files are listed too, so a temporary file
+// left under a dotted name is seen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Enables the box before setting its state. Every clearing test then starts with no box still
 // locked by a rule from an earlier row, and clearBoxRules can compare the enabled state
 // afterwards.
@@ -122,6 +130,10 @@
     void clearBoxRules();
     void clearTables_data();
     void clearTables();
+
+    void clearDialogClosed();
+    void cancelledChoice_data();
+    void cancelledChoice();
 
     void openRefused_data();
     void openRefused();
@@ -368,6 +380,82 @@
         QCOMPARE(box->isChecked(), boxes.contains(box->objectName()));
 }
 
+// --- given up in the dialog ------------------------------------------------------
+
+// Closing the clearing dialog without pressing Clear clears nothing, whatever is checked.
+void TestBookCommands::clearDialogClosed()
+{
+    // A book of its own, so a failure here does not empty the main book for the later tests.
+    const QString book = makeBook(TestSupport::makeTempDir() + QStringLiteral("closed.db"));
+    dmDataManager->SetDatabaseFile(book);
+    const QStringList tables{"INCOMINGS", "OUTCOMINGS", "INCOMINGS_REFERENCE", "ACCOUNTS"};
+    QList<int> before;
+    for (const QString &table : tables)
+        before << count(table);
+    // Everything is checked, so a clearing that ran by mistake would show in every table.
+    const QList<QCheckBox *> boxes = frmClearDB->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        setBox(box, true);
+
+    ScriptedPrompter prompter;
+    int shown = 0;
+    prompter.modalHandlers.insert(QStringLiteral("frmClearDB"), [&](QObject *) {
+        ++shown;
+        return int(Prompter::Cancel);
+    });
+    dmActionManager->actClearDB->trigger();
+    QCOMPARE(shown, 1);
+    QVERIFY(prompter.asked.isEmpty());
+    for (int i = 0; i < tables.size(); ++i)
+        QVERIFY2(count(tables.at(i)) == before.at(i), qPrintable(tables.at(i)));
+    QCOMPARE(dmDataManager->tbIncomings->rowCount(), before.at(0));
+    VERIFY_BALANCE_RULE(db(), QString());
+    // The boxes keep their state for the next showing here too.
+    for (QCheckBox *box : boxes)
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+}
+
+void TestBookCommands::cancelledChoice_data()
+{
+    QTest::addColumn<QString>("command"); // the name of the action
+    QTest::addColumn<QString>("caption"); // of the file dialog it shows
+    QTest::newRow("open") << "actOpenDB" << QStringLiteral("Файл базы данных");
+    QTest::newRow("create") << "actCreateNewDB" << QStringLiteral("Новая база данных");
+    QTest::newRow("backup") << "actBackupDB" << QStringLiteral("Резервное копирование данных");
+    QTest::newRow("restore") << "actRecoveryDB" << QStringLiteral("Восстановление данных");
+}
+
+void TestBookCommands::cancelledChoice()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, caption);
+    QAction *action = dmActionManager->alMain->action(command);
+    QVERIFY2(action, qPrintable(command));
+    const QByteArray book = TestSupport::readAll(FBook);
+    const int incomes = dmDataManager->tbIncomings->rowCount();
+    const QStringList recentBefore = frmMain->RecentDBFiles();
+    const QStringList dataFiles = filesIn(Paths::dataDir());
+    const QStringList backups = filesIn(Paths::backupDir());
+
+    // No file answer is queued, which is the user pressing Cancel.
+    ScriptedPrompter prompter;
+    action->trigger();
+    // The dialog was shown once, and giving it up is no error to tell of.
+    QCOMPARE(prompter.fileCaptions, QStringList{caption});
+    QVERIFY(prompter.asked.isEmpty());
+    // The open book is the same one, byte for byte.
+    QVERIFY(dmDataManager->IsBookWritable());
+    QCOMPARE(file(), FBook);
+    QCOMPARE(TestSupport::readAll(FBook), book);
+    QCOMPARE(dmDataManager->tbIncomings->rowCount(), incomes);
+    QCOMPARE(frmMain->RecentDBFiles(), recentBefore);
+    QVERIFY(frmMain->windowTitle().contains(QStringLiteral("[main.db]")));
+    // No file was made, not even one named by the added extension alone.
+    QCOMPARE(filesIn(Paths::dataDir()), dataFiles);
+    QCOMPARE(filesIn(Paths::backupDir()), backups);
+    QVERIFY(!QFileInfo::exists(QStringLiteral(".db")));
+}
+
 // --- opening and creating --------------------------------------------------------
 
 void TestBookCommands::openRefused_data()
@@ -572,6 +660,10 @@
     QCOMPARE(prompter.asked.size(), 1);
     QCOMPARE(prompter.asked[0].caption, QStringLiteral("Подтверждение"));
     QCOMPARE(TestSupport::readAll(folder + QStringLiteral("копия.db")), QByteArray("earlier backup"));
+    // No half-made copy is left beside it, and the open book is undisturbed.
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("копия.db")});
+    QVERIFY(dmDataManager->IsBookWritable());
+    QCOMPARE(file(), FBook);
 
     prompter.fileAnswers << folder + QStringLiteral("копия");
     prompter.answers << Prompter::Yes;
@@ -684,6 +776,16 @@
     QVERIFY(!dmDataManager->IsBookOpen());
     // With no book open, the restore command is still available.
     QVERIFY(dmActionManager->actRecoveryDB->isEnabled());
+    // Given up at the file choice, the restore changes nothing and can be run again.
+    {
+        ScriptedPrompter cancelling;
+        dmActionManager->actRecoveryDB->trigger();
+        QCOMPARE(cancelling.fileCaptions.size(), 1);
+        QVERIFY(cancelling.asked.isEmpty());
+    }
+    QVERIFY(!dmDataManager->IsBookOpen());
+    QVERIFY(!QFileInfo::exists(book));
+    QVERIFY(dmActionManager->actRecoveryDB->isEnabled());
 
     ScriptedPrompter prompter;
     prompter.fileAnswers << copy;
